After every add, edit or delete on the Alarms page, the whole alarm list is emptied and built again, even when one alarm changed. A change should cost the list widget only the rows whose text differs, with the same texts and selection as today.

`refill()` runs after each change to `alarms_`. It calls `clear()`, which destroys every item, and then calls `addItem` once per alarm, so the view handles a reset and one insertion per row. It also calls `time::now()` again for each row. With three alarms and an edit to the middle one, the present code throws away three items, creates three new ones and reads the clock three times, although one line of text differs.

I keep `refill()` as the single place that brings the widget in line with the vector, but let it reuse the items that already exist. It first takes surplus rows off the end, then writes each alarm's line into the item at that row, and appends an item only where `list_->item()` returns null. `QListWidgetItem::setText` does nothing when the text is equal, so in the example above two rows stay untouched and one is updated. The clock is read once, which also means that all rows are described against the same moment.

The alternative is to have the edit and delete paths touch just their own row. That would also avoid composing the other lines, but trigger texts depend on the current time, and rows that are refreshed today on every change would then keep older wording. I prefer to recompute the strings, which keeps that refresh, and to save the widget work. Deleting the first of three alarms still rewrites the two remaining texts, because they move up a row, but it creates no items.

Selection needs care, because taking away the current item makes Qt choose another one. The row is therefore still read before any item goes, and the clamp afterwards is unchanged. If row 2 of three is deleted, `current` is 2 and the result is row 1, as before; a `current` of -1 still becomes 0. An empty vector removes every item and skips `setCurrentRow`. A test should pin down the texts and the current row after an edit, after deleting a middle row and the last row, and after loading a task with fewer alarms. It can also check that an edit leaves the `QListWidgetItem` pointers of the other rows the same. The overview comment says that `refill()` redraws the list, so its wording changes too.

@@ -2,8 +2,8 @@
  * Shows a task's alarms on the Alarms page of the task dialog and edits them on a local vector.
  * load() copies the alarms out of the task. The buttons and a double click run the alarm dialog on
  * a new or the selected entry, and store() writes the whole vector back into the task. refill()
- * redraws the list after each change and keeps the selection near where it was. The run_dialog
- * hook can answer the alarm dialog in place of exec().
+ * updates the rows that differ after each change and keeps the selection near where it was. The
+ * run_dialog hook can answer the alarm dialog in place of exec().
  */
 #include "ui/task_alarms_page.h"
 
@@ -80,13 +80,21 @@
 
 void task_alarms_page::refill()
 {
-    // The row is remembered before clear() and clamped afterwards: deleting the last row selects
+    // The row is remembered before items go and clamped afterwards: deleting the last row selects
     // the new last one, and -1 (nothing selected) becomes the first row.
     const int current = list_->currentRow();
-    list_->clear();
+    while (list_->count() > static_cast<int>(alarms_.size()))
+        delete list_->takeItem(list_->count() - 1);
+    // Existing items are reused; setText() does nothing for a row whose text is the same.
+    const time::stored_time now = time::now();
+    int row = 0;
     for (const tracking::Alarm& a : alarms_) {
-        const QString trigger = tracking::trigger_description(a, 0, time::now());
-        list_->addItem(a.text.isEmpty() ? trigger : QStringLiteral("%1 \u2014 %2").arg(a.text, trigger));
+        const QString trigger = tracking::trigger_description(a, 0, now);
+        const QString line = a.text.isEmpty() ? trigger : QStringLiteral("%1 \u2014 %2").arg(a.text, trigger);
+        if (QListWidgetItem* item = list_->item(row++))
+            item->setText(line);
+        else
+            list_->addItem(line);
     }
     if (!alarms_.empty())
         list_->setCurrentRow(std::clamp(current, 0, static_cast<int>(alarms_.size()) - 1));
